The pseudo-terminal tests for the caller-ID devices only ever put one box into use at a time, although the program serves up to five ports together. So no test here shows that a call is recorded under the port of the box it came from when two boxes are open, or that unplugging one box leaves the other working. Please cover two model 7 boxes on COM1 and COM2: calls from both, then one more call from the COM2 box while COM1 is lost and being retried. The existing tests should keep checking what they check now.

The helper `settingsFor` takes a model and one `int port`. It sets all of `portUsed` to false and then sets the single entry `portUsed[port - 1]` to true. The tests that open devices pass it 1, 2 or 3, so `CallerDevices` runs here with exactly one used port each time. No test with real processes can ask for two ports through this helper.

That matters because much of `CallerDevices` is about several ports. It holds five links, tracks loss per port through `reconnecting(port)`, and documents that outgoing bytes go to every port that is used and open. If a call were recorded under the wrong port, or if one failed port disturbed its neighbour, a test with a single box would have little chance of noticing.

The first step is to let the helper take a list of ports, as a `const QList<int>&`, and mark each one as used. Today `settingsFor("7", 1)` gives true, false, false, false, false. With the list, `settingsFor("7", {1})` gives the same five values, and `settingsFor("7", {1, 2})` gives true, true, false, false, false. The clearing loop has to stay, because `CallerDeviceSettings` starts with port 1 used: without it, `{2}` would also leave COM1 switched on.

I could leave the helper alone and set `portUsed[1] = true` by hand in the new test. That works, but it mixes the zero-based array index with the one-based port numbers that the helper exists to hide. An overload for lists next to the `int` version would spare the three existing calls, but it would leave two ways to say the same thing. Putting braces around three arguments is a small price for a single form, and each of those tests still gets exactly the settings it gets today.

The new test starts two simulator processes, both model 7, with links named COM1 and COM2 in one temporary folder. Each link is exported through its own `EnvGuard`, so the two port names resolve to two different pseudo-terminals. I wait for "model 7 ready" from both before opening the devices, because otherwise a slow start could look like a port that fails to open. After `OpenDevices(false)` both links must be open; those are assertions, since nothing later makes sense without them.

The order of the calls is deliberate. The COM2 box sends first, with 0331112222, and the COM1 box follows with 0221113333. If ports were assigned by order of arrival, or if everything fell to the first used port, the first record would carry port 1 instead of 2. I wait for each call before sending the next, because two separate processes give no guaranteed order when they write at the same moment. The numbers differ as well, so a swapped pair shows up in both the port and the number. I compare them after `trimmed()`, in case the number field arrives padded with blanks.

I also check that the COM2 box prints "ack" after its first call. Acknowledgements go to every used open port, so the COM1 box probably receives one it did not earn. I make no claim about what that box prints, because the test is about calls reaching the right port and not about the simulator's reaction to a stray acknowledgement.

For the unplugging half, I terminate the COM1 simulator and wait until `reconnecting(1)` is true. At that point `reconnecting(2)` must be false and the second link must still be open. The reconnect interval is set to 100 ms and the test then waits 300 ms, which leaves room for a few failed tries on COM1 before the next call. The COM2 box then sends 0331114444, which must arrive as the third call with port 2. This exercises the case where the retry timer is running while another port is receiving.

I stop there and do not plug the COM1 box back in. Reopening a port under the same name is a behaviour of its own, and it would bring a further status poll into a test whose subject is that two ports do not disturb each other. At the end I only check that COM1 is still closed, which must hold because its simulator has ended and nothing has taken its place.

Every wait uses a condition with a generous limit, so a slow machine only lengthens the test. The one fixed wait is the 300 ms pause, and a shorter or longer pause would only change how many tries happen, not the expected result. `QList` already comes in with the Qt headers that the tests use, so no new include is needed. All the changes stay inside the tests; the devices themselves behave exactly as before.

@@ -45,11 +45,12 @@
   ~EnvGuard() { qunsetenv(name.constData()); }
 };
 
-CallerDeviceSettings settingsFor(const QString& model, int port) {
+// The settings of a model with just these ports (1 ... 5) used.
+CallerDeviceSettings settingsFor(const QString& model, const QList<int>& ports) {
   CallerDeviceSettings s;
   s.model = model;
   for (bool& u : s.portUsed) u = false;
-  s.portUsed[port - 1] = true;
+  for (int port : ports) s.portUsed[port - 1] = true;
   return s;
 }
 
@@ -66,7 +67,7 @@
 
   FakeCallerHost host;
   CallerDevices devices(host);
-  devices.setSettings(settingsFor("7", 1));
+  devices.setSettings(settingsFor("7", {1}));
   devices.OpenDevices(false);
   ASSERT_TRUE(host.pane.contains(" 콜스타 버퍼기능 단말기가 정상적으로 준비되었습니다.")) << host.pane.join('|').toStdString();
   // A pseudo-terminal has no modem lines: noted once, after the port's lines.
@@ -122,12 +123,60 @@
 
   FakeCallerHost host;
   CallerDevices devices(host);
-  devices.setSettings(settingsFor("5", 2));
+  devices.setSettings(settingsFor("5", {2}));
   devices.OpenDevices(false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return host.calls.size() == 2; }, 10000)) << host.calls.size();
   EXPECT_EQ(host.calls[0].number, "0215551234");
   EXPECT_EQ(host.calls[1].number, "114");
   EXPECT_EQ(host.calls[1].port, 2);
+}
+
+TEST(CallerDevicesPty, TwoBoxesDeliverOnTheirOwnPortsAndOneUnpluggedLeavesTheOther) {
+  // Two boxes at once: a call carries the port of the box it came from, and a box
+  // that goes away does not take the other one with it.
+  TempDir dir;
+  const QString link1 = dir.file("COM1");
+  const QString link2 = dir.file("COM2");
+  EnvGuard env1("QUORVELA_COM1", link1);
+  EnvGuard env2("QUORVELA_COM2", link2);
+  Simulator first;
+  first.start({"--model", "7", "--link", link1});
+  ASSERT_TRUE(first.waitFor("model 7 ready")) << first.out.toStdString();
+  Simulator second;
+  second.start({"--model", "7", "--link", link2});
+  ASSERT_TRUE(second.waitFor("model 7 ready")) << second.out.toStdString();
+
+  FakeCallerHost host;
+  CallerDevices devices(host);
+  devices.setReconnectInterval(100);
+  devices.setSettings(settingsFor("7", {1, 2}));
+  devices.OpenDevices(false);
+  ASSERT_TRUE(devices.link(1)->isOpen()) << host.pane.join('|').toStdString();
+  ASSERT_TRUE(devices.link(2)->isOpen()) << host.pane.join('|').toStdString();
+
+  // The second box calls first, so the order of the calls is not that of the ports.
+  second.p.write("0331112222\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.calls.size() == 1; }, 10000)) << host.calls.size();
+  EXPECT_EQ(host.calls[0].port, 2);
+  EXPECT_EQ(host.calls[0].number.trimmed(), "0331112222");
+  EXPECT_TRUE(second.waitFor("ack"));
+  first.p.write("0221113333\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.calls.size() == 2; }, 10000)) << host.calls.size();
+  EXPECT_EQ(host.calls[1].port, 1);
+  EXPECT_EQ(host.calls[1].number.trimmed(), "0221113333");
+
+  // The first box is unplugged: only its port is lost.
+  first.p.terminate();
+  ASSERT_TRUE(first.p.waitForFinished(5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return devices.reconnecting(1); }, 10000)) << host.pane.join('|').toStdString();
+  EXPECT_FALSE(devices.reconnecting(2));
+  EXPECT_TRUE(devices.link(2)->isOpen());
+  QTest::qWait(300);  // tries on COM1 while the second box stays in use
+  second.p.write("0331114444\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.calls.size() == 3; }, 10000)) << host.calls.size();
+  EXPECT_EQ(host.calls[2].port, 2);
+  EXPECT_EQ(host.calls[2].number.trimmed(), "0331114444");
+  EXPECT_FALSE(devices.link(1)->isOpen());
 }
 
 TEST(CallerDevicesPty, SimulatorWithoutLinkEndsAfterStdinAndLinger) {
@@ -193,7 +242,7 @@
   FakeCallerHost host;
   CallerDevices devices(host);
   devices.setReconnectInterval(100);
-  devices.setSettings(settingsFor("7", 3));
+  devices.setSettings(settingsFor("7", {3}));
   devices.OpenDevices(false);
   ASSERT_TRUE(devices.link(3)->isOpen()) << host.pane.join('|').toStdString();
   sim->p.write("0311112222\n");
